The import tests are meant to prove that a refused import leaves the target database as it was, but the looping-file test only shows this for a new database: three tables stay empty and the tax table keeps its row count. An import that altered a tax row, or lost articles and customers already on file, would still pass. Compare the contents of the articles, customers, formats and taxes tables there. Also cover refused and cancelled imports into a database that already holds rows, and check that a good file still imports afterwards. Existing checks stay.

The comment at the top of the file promises that each refused import leaves the target database's tables as they were. In the looping-file test, that promise is checked by counting. `Articulos`, `Clientes` and `Formatos` must hold 0 rows, and `Impuestos` must hold as many rows as it held before the call. These are sound checks, but they are weaker than the sentence they are there to support.

The weakness has two parts. The first is that a count does not see content. The second is that the target comes straight from `target.create()`, so there are no articles or customers that a bad refusal could damage. The people who use this import are likely to run it on a database they already work with, and for them the loss of existing rows is the failure that matters most.

Two imagined faults show the gap. Suppose a refused import changes the percentage of one tax row and leaves the number of rows alone. The present check compares the same number on both sides and passes. Suppose instead that it empties `Articulos` before it finds the file unreadable. The table had 0 rows before and has 0 rows after, so the check against 0 passes as well.

I therefore want a snapshot of the four tables, taken before the import and compared after it. `RowsOf` reads each table whole with `Database::prepare` and `Statement::fetchAll`, and keeps the rows under the table's name. `DbValue` is a `std::variant` whose alternatives all compare, so the rows can be compared and sorted without writing any conversion.

The rows are sorted in the test rather than by the query. `TestDatabase` can put the target in a SQLite file or on a PostgreSQL server, and a `SELECT` without `ORDER BY` promises no order on either. Naming a sort column for each table would tie the helper to the schema, and sorting the fetched rows avoids that. `SELECT *` has the same advantage, because a column added to a table later is compared without touching the helper.

For the comparison I prefer a function that returns the names of the tables that differ over a bare equality of two maps. `ChangedTables` returns an empty string when the contents match. With the first fault above it returns "Impuestos ", and the failed `EXPECT_EQ` prints that name. A plain true or false would leave whoever reads the failure to find the table, and having GoogleTest print whole rows of variants, blobs included, would bury the answer.

In the looping-file test the snapshot goes beside the existing count of tax rows, and the comparison goes after the four counts. The counts remain, since they state directly that nothing was imported. The snapshot adds what they leave out, namely that the tax rows are the same rows. It also costs no further wait, which matters because that import runs until its time limit.

That test keeps its new, empty target, because its checks against 0 depend on it. A database in use gets a test of its own. To fill it, `AddOwnRows` goes through the `CImport13::Run` overload that takes a `COldDatabase`, with `Version` set to `kVersion`, one article and one customer. The alternative is an `INSERT` written in the test, which would need column names and required fields that belong to the schema. The import already knows how to write such rows.

The new test asserts that this first step succeeds and that `Articulos` and `Clientes` hold exactly one row each before it takes the snapshot. Without those assertions, a filling step that quietly did nothing would bring back the empty target and make the later comparisons weak again. They are fatal assertions because nothing after them means much if they fail.

The refusals come in three kinds. A text file and a path that does not exist are refused without being cancelled, and the four counters in the result must add up to 0. The looping file is cancelled from the sixth poll on, so the child is stopped while it is still reading and the test does not wait for the time limit. The third kind is a cancel during the writing, where the import has to undo rows it has already handled.

For that third case I take the moment from the progress callback and not from a number of polls. `Cancel` is polled both while the file is read and after each row, so a poll count alone cannot say which phase it lands in on a slow machine. `Progress` reports rows done, so a cancel that waits for `done >= 10` can only happen during the writing. The test also expects `done` to be at least 10 and below `total`, which pins the cancel to the middle of the import. This relies on the sample file holding more rows than that. It probably does, since other tests read its eighth article and its seventh customer.

The snapshot is compared after each of these imports and not once at the end, so a failure points to the refusal that caused it. With the second fault above, the snapshot holds one article and the table holds none afterwards, so `ChangedTables` returns "Articulos " and the check fails. I do not check the counters after the cancel during writing, because `CImport13::Result` does not say whether they are reset when the rows are rolled back.

The last step imports the sample file into the same database and expects it to succeed. This shows that the refusals leave the database usable, for example without a transaction still open. `Articulos` must then hold 1 row more than `whole.articles`, and `Clientes` 1 more than `whole.customers`, so the rows that were there still count. `Formatos` must hold exactly `whole.formats`, since the filling step adds none. I also expect `ChangedTables` to return something here, which shows that the comparison can report a change at all.

Nothing in the program has to change, since the header of `CImport13` already states that an import that fails or is cancelled writes nothing. The file gains the standard headers for sorting, maps, strings and vectors, and its opening comment now says that the tables are compared row for row and that one target already holds rows. The one assumption I would check first on a failure is that the import accepts an old database with no formats; this is probably so, because the header describes the rows it takes and sets no minimum.

@@ -3,7 +3,8 @@
  * import that uses it. The child answers in a binary wire format that COldDatabaseWire decodes,
  * and each bad answer is meant to become a refusal. Tests cover a child that loops, is killed, is
  * cancelled, crashes, prints noise, lies or cannot be started. Each refused import must leave the
- * target database's tables as they were. Files go to a ScratchDir, and targets come from
+ * target database's tables as they were, which is checked row for row, also on a database that
+ * already holds an article and a customer. Files go to a ScratchDir, and targets come from
  * TestDatabase.
  */
 #include "config/Import13.h"
@@ -19,9 +20,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,41 @@
 // compare clamps the count to the string's length, so a string shorter than the prefix compares
 // unequal and gives false.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Rows with all their columns, by table name.
+using TableRows = std::map<std::string, std::vector<std::vector<DbValue>>>;
+
+// The whole content of the tables the import is about. The rows are sorted here, since neither
+// engine promises an order to a query without ORDER BY.
+TableRows RowsOf(Database& db) {
+    TableRows all;
+    for (const char* table : {"Articulos", "Clientes", "Formatos", "Impuestos"}) {
+        auto& rows = all[table];
+        rows = db.prepare(std::string("SELECT * FROM ") + table).fetchAll();
+        std::sort(rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// The names of the tables whose content is no longer that of `before`, each followed by a space;
+// empty when nothing changed, so that a failed check names the table.
+std::string ChangedTables(Database& db, const TableRows& before) {
+    std::string changed;
+    for (const auto& [table, rows] : RowsOf(db))
+        if (rows != before.at(table))
+            changed += table + " ";
+    return changed;
+}
+
+// Gives the database one article and one customer of its own, as one already in use has. They go
+// in through the import of rows in memory, which needs no reader process.
+CImport13::Result AddOwnRows(Database& db) {
+    COldDatabase own;
+    own.Version = CImport13::kVersion;
+    own.Articles.push_back({"PROPIO-1", "Artículo ya dado de alta", 12.5, 15});
+    own.Customers.push_back({"Cliente ya dado de alta", "Calle 1", "", "", ""});
+    return CImport13::Run(db, own);
+}
 
 } // namespace
 
@@ -125,6 +165,8 @@
     // Counts the tax rows the new database already holds, so the check below proves the import
     // left them alone.
     const std::int64_t taxes = RowCount(*db, "Impuestos");
+    // The count alone would miss a tax row that was altered, so the contents are kept as well.
+    const TableRows before = RowsOf(*db);
     // The same steady clock the limit is kept with, unrounded: the child may not be stopped before it.
     const auto start = std::chrono::steady_clock::now();
     const CImport13::Result r = CImport13::Run(*db, looping);
@@ -139,6 +181,7 @@
     EXPECT_EQ(RowCount(*db, "Clientes"), 0);
     EXPECT_EQ(RowCount(*db, "Formatos"), 0);
     EXPECT_EQ(RowCount(*db, "Impuestos"), taxes);
+    EXPECT_EQ(ChangedTables(*db, before), "");
 }
 
 // Ends a read of the looping file in two ways, by killing the child and by cancelling through the
@@ -195,6 +238,57 @@
     EXPECT_EQ(RowCount(*db, "Clientes"), 0);
 }
 
+// Refuses and cancels imports into a database that already holds rows, comparing its tables after
+// each one, and then lets a good import through.
+TEST(OldDatabaseProcess, ARefusedImportKeepsTheRowsOfADatabaseInUse) {
+    ScratchDir dir;
+    TestDatabase target;
+    auto db = target.create();
+    const CImport13::Result own = AddOwnRows(*db);
+    ASSERT_TRUE(own.ok) << own.message;
+    ASSERT_EQ(RowCount(*db, "Articulos"), 1);
+    ASSERT_EQ(RowCount(*db, "Clientes"), 1);
+    const TableRows before = RowsOf(*db);
+
+    // Files that the reader refuses by itself.
+    const std::string text = dir.file("texto.mdb");
+    ScratchDir::writeAll(text, "no soy una base de datos");
+    for (const std::string& path : {text, dir.file("no-existe.mdb")}) {
+        const CImport13::Result r = CImport13::Run(*db, path);
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_FALSE(r.cancelled) << path;
+        EXPECT_EQ(r.articles + r.customers + r.formats + r.taxes, 0) << path;
+        EXPECT_EQ(ChangedTables(*db, before), "") << path;
+    }
+
+    // Cancelled while the child is still reading.
+    int polls = 0;
+    const CImport13::Result early = CImport13::Run(*db, LoopingFile(dir), {}, [&] { return ++polls > 5; });
+    EXPECT_TRUE(early.cancelled);
+    EXPECT_EQ(ChangedTables(*db, before), "");
+
+    // Cancelled once ten rows are done: the progress, unlike a number of polls, tells for certain
+    // that the writing has begun.
+    int done = 0, total = 0;
+    const CImport13::Result late = CImport13::Run(
+        *db, kFixture, [&](int d, int t) { done = d; total = t; }, [&] { return done >= 10; });
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.cancelled);
+    EXPECT_GE(done, 10);
+    EXPECT_LT(done, total);
+    EXPECT_EQ(ChangedTables(*db, before), "");
+
+    // The database still takes a good file, whose rows join the ones it had.
+    const CImport13::Result whole = CImport13::Run(*db, kFixture);
+    EXPECT_TRUE(whole.ok) << whole.message;
+    EXPECT_GT(whole.articles, 0);
+    EXPECT_EQ(RowCount(*db, "Articulos"), 1 + whole.articles);
+    EXPECT_EQ(RowCount(*db, "Clientes"), 1 + whole.customers);
+    EXPECT_EQ(RowCount(*db, "Formatos"), whole.formats);
+    // The comparison used above does see a change when there is one.
+    EXPECT_NE(ChangedTables(*db, before), "");
+}
+
 // Puts a shell script in place of the reader program, so that the child's output, answer, exit and
 // signals can be chosen.
 TEST(OldDatabaseProcess, WhatTheChildPrintsOrAnswersBadlyStaysInTheTechniciansDetail) {
